The damaged-scene suite reads each table row once, exactly as written, and compares only the error box. A row's stop is never checked against the line the log gives, and a reader that miscounts or quotes differently in a CRLF file, or further down a scene, could pass the table. Please hold every row to the same outcome with LF and CRLF ends and when the damage sits lower in the file, and check the logged line wherever the row determines it. Also cover a well-formed scene truncated at any byte after its header, since hand-picked cuts miss places.

The table test joins both fault tables and hands each row to ExpectLoadOutcome as one text, one caption and one message. That helper writes the text, loads it, and compares whether the load stopped, the box's caption and the box's text. It owns its bench and throws it away, so nothing about the engine log can be asked afterwards. The log check sits in a separate test with its own list of cases, and the rows of the table never reach it.

This matters because several stop messages contain no line number at all. The negative key count row expects "Unknown Envelope Format:   -1" and its line ends, which tells a user what was read but not where. The logged line is the only thing that locates the fault, so a miscount in the envelope reader would pass the table unnoticed.

The second weakness is that a row describes its fault in one position and, apart from any row about line ends, with one kind of line end. Scene files come with CRLF ends too. The virtual file's Gets reads CR LF as LF, so a stop message that quotes a line must be identical in both forms. That gives me an exact expectation for the CRLF form of every row without writing a second table.

Position works the same way. If harmless lines go between the three header lines and the damage, the outcome must not change, except that each line number in the message grows by the number of lines put in. I use two lines in front: a plain FogType line and an AmbientColor line with 300 digits. The second is deliberately long, because a line that arrives in pieces must still count as one, and a counter that counts pieces would then be wrong for the damage below it.

I considered adding CRLF and shifted variants as further rows, but that would multiply the tables and leave the copies to drift apart. I also considered giving ExpectLoadOutcome a line argument, but it lives in the shared bench header, which other suites probably use. A local ExpectRowOutcome makes the same comparisons, including the load's return value of 1, and adds the log while its bench is still alive.

Where does the expected line come from? For rows built with EndAfter, the message already states it after " After Line ", so StopLine reads it from there and nobody has to type it twice. For messages that quote a line instead, the row gives the number in a new last field of Damaged. That field defaults to 0, so rows that do not need it keep their four initialisers.

The numbers for the quoting rows follow from counting. The header takes three lines and the AmbientIntensity line is line 4, so "{ Envelope" is line 5 and the count is line 6. The negative count therefore stops at 6, and the missing opening at 5, where its "  1" stands. With a count of 0 the behaviours at line 7 are taken as the key and "}" is refused at 8. The count above its keys is refused at 9, the time that is not a number at 7, and the missing closing line at 9, where FogType stands.

Messages about a channel neither name nor quote a line. It is probably the Channel or NumChannels line that the reader has reached, but the message does not settle it, so I do not want to guess. StopLine returns 0 for them and only the box is compared, as today. Rows that load get a new check as well: the error log must hold no "Stopped At Line" entry.

Take the negative count row as an example. Today it is loaded once and its box must read "Unknown Envelope Format:   -1\n\n"; a log entry naming line 5 would pass. Now the same box is required in four forms, and the log must name line 6 in the two original positions and line 8 in the two lower ones. The CRLF forms must not leak a carriage return into the quoted text.

Take a truncated row whose message says "After Line 7" and later "Of Line 4". Two lines further down it must say 9 and 6. MoveLineNumbers raises digits only when they directly follow "Line ", so phrases such as "Line Ending" stay as they are, and so does a channel number. The log must then name 9, the same shift applied to the line that StopLine returned.

Some details of the text transforms need care. WithCRLF must not double a carriage return, because a row may already be written with CRLF ends; it looks at the character before the line feed. PushedDown finds the end of the third line instead of using a fixed byte count, so it works for either kind of line end. A final line without its end stays without one in every form.

For truncation, a table can only hold chosen cuts. A new test builds a small well-formed scene, with an ambient envelope, a light with a keyed motion, a camera and a null, and loads every prefix longer than the header in a fresh bench. I leave object blocks out, because a shortened object name would test a missing object file instead of a damaged scene. At a little over a few hundred bytes at most, the loop stays affordable, although each bench sets up real files.

What may it assert? The bench's Run already requires one box and exit code 1 for any stop. A cut at the end of a block must load, since the file is then simply a shorter scene. If a cut at a line end stops, every line before it is valid, so the stop must come at the last line and the log must name that line. For a cut in the middle of a line I claim only that it loads or stops with a message, because how an unfinished line counts is not something the rows settle.

The existing log test keeps its cases and its comparison; it only shares ExpectStopLogged with the new checks, so the wording of the log entry stands in one place. Together the tests pin down that line ends do not alter a stop, that line numbers follow the damage down the file, and that no byte of this scene is a cut the reader cannot survive.

@@ -1,7 +1,8 @@
 // Damaged scene files: every one either loads or stops the program with its one error box; none
-// hangs a reader or reads past a line.
+// hangs a reader or reads past a line. Line ends and the place in the file change no outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,75 @@
   const char* caption;  // null: the file loads
   // Compared whole against the box text. Rows that load leave it empty.
   std::string message;
+  // The line the log must name, for messages that quote a line. Rows made with EndAfter leave it
+  // 0, as their message names the line; so do channel stops, whose message settles none.
+  int line = 0;
 };
+
+// The line the stop of `row` must log, or 0 where the row does not settle it.
+int StopLine(const Damaged& row) {
+  if (row.line != 0) return row.line;
+  const std::string mark = " After Line ";
+  const size_t at = row.message.find(mark);
+  return at == std::string::npos ? 0 : std::stoi(row.message.substr(at + mark.size()));
+}
+
+// `message` with `by` added to every line number in it ("Line 7").
+std::string MoveLineNumbers(const std::string& message, int by) {
+  const std::string mark = "Line ";
+  std::string moved;
+  size_t from = 0;
+  for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, from)) {
+    const size_t digits = at + mark.size();
+    const size_t end = std::min(message.find_first_not_of("0123456789", digits), message.size());
+    moved += message.substr(from, digits - from);
+    if (end > digits) moved += std::to_string(std::stoi(message.substr(digits, end - digits)) + by);
+    from = end;
+  }
+  return moved + message.substr(from);
+}
+
+// `text` with CRLF line ends; ends that are CRLF already stay.
+std::string WithCRLF(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// `text` with `lead` between the three header lines and the rest.
+std::string PushedDown(const std::string& text, const std::string& lead) {
+  size_t at = 0;
+  for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + lead + text.substr(at);
+}
+
+// The error log names `line` as the one the read of the scene file reached.
+void ExpectStopLogged(LWSTestBench& t, int line) {
+  const std::string log = t.bench.log.TextAt(CEngineLog::kLevelError);
+  EXPECT_NE(log.find("ERROR!!! - Reading scene.lws Stopped At Line " + std::to_string(line) + "\n"),
+            std::string::npos)
+      << log;
+}
+
+// Loads `text` in a fresh bench. With `caption` null the load must return and log no stop;
+// otherwise it must stop with that caption and `message` and, unless `line` is 0, log `line`.
+void ExpectRowOutcome(const std::string& text, const char* caption, const std::string& message, int line) {
+  LWSTestBench t;
+  t.Write(text);
+  const LWSOutcome outcome = t.Run([&] { EXPECT_EQ(t.Load(), 1u); });
+  EXPECT_EQ(outcome.stopped, caption != nullptr);
+  if (caption == nullptr) {
+    const std::string log = t.bench.log.TextAt(CEngineLog::kLevelError);
+    EXPECT_EQ(log.find("Stopped At Line"), std::string::npos) << log;
+    return;
+  }
+  EXPECT_EQ(outcome.caption, caption);
+  EXPECT_EQ(outcome.text, message);
+  if (line != 0) ExpectStopLogged(t, line);
+}
 
 // The header alone. Rows append raw text to it so that a file can end without a final line end, or
 // can hold bytes the builder would not write.
@@ -58,10 +127,10 @@
       {"a count that does not fit an integer", Ambient({"{ Envelope", "  99999999999", key}), kLWS6,
        EndAfter(7, kEnvelopeKey)},
       {"negative key count", Ambient({"{ Envelope", "  -1", key}), kLWS6,
-       "Unknown Envelope Format:   -1\n\n"},
-      {"no envelope opening", Ambient({"  1", key}), kLWS6, "Unknown Envelope Format:   1\n\n"},
+       "Unknown Envelope Format:   -1\n\n", 6},
+      {"no envelope opening", Ambient({"  1", key}), kLWS6, "Unknown Envelope Format:   1\n\n", 5},
       {"count 0 reads the behaviours as its key", Ambient({"{ Envelope", "  0", "  Behaviors 1 1", "}"}),
-       kLWS6, "Wrong File Format: Behaviors Expected: }\n"},
+       kLWS6, "Wrong File Format: Behaviors Expected: }\n", 8},
       {"keys out of time order",
        Ambient({"{ Envelope", "  2", "  Key 1 1 0 0 0 0 0 0 0", "  Key 2 0.5 0 0 0 0 0 0 0", "  Behaviors 1 1", "}"}),
        nullptr, ""},
@@ -70,11 +139,11 @@
        nullptr, ""},
       {"a count above its keys reads the behaviours as a key",
        Ambient({"{ Envelope", "  2", key, "  Behaviors 1 1", "}", "FogType 1"}), kLWS6,
-       "Wrong File Format: Behaviors Expected: }\n"},
+       "Wrong File Format: Behaviors Expected: }\n", 9},
       {"a key time that is not a number", Ambient({"{ Envelope", "  1", "  Key 1 nan", "  Behaviors 1 1", "}"}),
-       kLWS6, "Unknown Envelope Format:   Key 1 nan\n\n"},
+       kLWS6, "Unknown Envelope Format:   Key 1 nan\n\n", 7},
       {"no closing line", Ambient({"{ Envelope", "  1", key, "  Behaviors 1 1", "FogType 1"}), kLWS6,
-       "Wrong File Format: } for Envelope Expected: FogType 1\n"},
+       "Wrong File Format: } for Envelope Expected: FogType 1\n", 9},
       {"the closing line at the very end", envelope.substr(0, envelope.size() - 1), nullptr, ""},
       {"short lines read zeros", Header() + "PreviewFirstFrame\nFogColor\nAmbientIntensity\nFogType\n", nullptr, ""},
       {"a line without its end", Header() + "FogType 1", nullptr, ""},
@@ -158,15 +227,27 @@
   };
 }
 
-// Joins both tables and loads each row in a fresh bench through ExpectLoadOutcome, so no row sees
-// state another left behind.
+// Joins both tables and loads each row in four forms: with LF and with CRLF line ends, as written
+// and two lines further down. Each load has a fresh bench, so none sees state another left behind.
 TEST(LWSMalformedSceneTest, EveryDamagedSceneLoadsOrStopsWithItsMessage) {
+  // Two harmless lines. The second arrives in pieces and must still count as one.
+  const std::string lead = "FogType 1\nAmbientColor " + std::string(300, '7') + "\n";
+  const int leadLines = 2;
   std::vector<Damaged> rows = SceneFaults();
   // The rows come from a temporary vector, so they can be moved rather than copied.
   for (Damaged& row : ItemFaults()) rows.push_back(std::move(row));
   for (const Damaged& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectLoadOutcome(row.text, row.caption, row.message);
+    const int line = StopLine(row);
+    const std::string pushed = PushedDown(row.text, lead);
+    const std::string pushedMessage = MoveLineNumbers(row.message, leadLines);
+    const int pushedLine = line == 0 ? 0 : line + leadLines;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "with CRLF line ends" : "with its own line ends");
+      ExpectRowOutcome(crlf ? WithCRLF(row.text) : row.text, row.caption, row.message, line);
+      SCOPED_TRACE("two lines further down");
+      ExpectRowOutcome(crlf ? WithCRLF(pushed) : pushed, row.caption, pushedMessage, pushedLine);
+    }
   }
 }
 
@@ -204,11 +285,44 @@
     EXPECT_EQ(outcome.text.rfind(c.message, 0), 0u) << outcome.text;
     // The logged line number is checked as well as the box, because some boxes quote only a line's
     // text or name no line.
-    EXPECT_NE(
-        t.bench.log.TextAt(CEngineLog::kLevelError)
-            .find("ERROR!!! - Reading scene.lws Stopped At Line " + std::to_string(c.line) + "\n"),
-        std::string::npos)
-        << t.bench.log.TextAt(CEngineLog::kLevelError);
+    ExpectStopLogged(t, c.line);
+  }
+}
+
+// A well-formed scene cut after any byte behind its header. Run checks that a stop shows one box.
+// A cut where a block ends leaves a shorter whole scene, which must load.
+TEST(LWSMalformedSceneTest, AWholeSceneCutAtAnyByteLoadsOrStops) {
+  CLWSBuilder scene;
+  std::vector<size_t> blockEnds;
+  const auto endBlock = [&] { blockEnds.push_back(scene.Text().size()); };
+  scene.Header().Line("AmbientIntensity (envelope)").Envelope({KeyAt(1, 0), KeyAt(2, 1)});
+  endBlock();
+  scene.Line("AddLight 20000000").Line("LightName Key");
+  scene.Motion("LightMotion", {CLWSBuilder::Channel(0, {KeyAt(0, 0)})});
+  scene.Line("LightType 1").Empty();
+  endBlock();
+  scene.Line("AddCamera").Empty().Line("ZoomFactor 3").Empty();
+  endBlock();
+  scene.Line("AddNullObject Empty").Empty().Empty();
+  endBlock();
+
+  const size_t whole = scene.Text().size();
+  for (size_t size = Header().size() + 1; size <= whole; ++size) {
+    SCOPED_TRACE("cut after byte " + std::to_string(size));
+    const std::string cut = scene.Cut(size);
+    LWSTestBench t;
+    t.Write(cut);
+    const LWSOutcome outcome = t.Run([&] { EXPECT_EQ(t.Load(), 1u); });
+    if (std::find(blockEnds.begin(), blockEnds.end(), size) != blockEnds.end()) {
+      EXPECT_FALSE(outcome.stopped) << outcome.text;
+    }
+    if (!outcome.stopped) continue;
+    EXPECT_FALSE(outcome.text.empty());
+    // Between two lines every line left is valid, so only the end of the file can stop the read.
+    if (cut.back() == '\n') {
+      EXPECT_EQ(outcome.caption, kLWS6);
+      ExpectStopLogged(t, static_cast<int>(std::count(cut.begin(), cut.end(), '\n')));
+    }
   }
 }
 
